When an error escapes `BlockAcquisition::Run` after the start, for instance from the cancel check or from converting a buffer, the board goes on acquiring and the service request keeps its event sink. Whoever uses the board next then meets a request that nobody is waiting for.

An error that leaves `Run` should reach the caller unchanged, but only after a possibly running request has been told to stop and the sink is detached. This may delay it by about 3 s. An error raised during any stop should not cut short the wait for the request's end, and a refused stop should still let queued events go by. Normal endings stay as they are.

`Run` attaches the object as event sink, starts the request and then loops: it handles pending events, looks at the flags, asks the cancel check, compares the clock with the deadline and waits for a slice. Each ending that the loop itself recognises is treated properly, because overrun, cancel and time-out all go through `StopAndWait`. What the loop does not provide for is an exception. Nothing in `Run` catches one or cleans up after one, so it leaves the function past every `StopAndWait` call.

There are two obvious sources of such an exception. The first is `cancelled`, a `std::function` supplied by the caller, which is free to throw. The second is `BufferReady`, which calls `MyGetVantrelAIBuffer` from inside `ProcessPending`. A failed conversion is declared to end in a library error, which is probably a C++ exception. In both cases the request may still be active on the board when `Run` is left.

Take a request for 1000 samples at 500 per second, which lasts 2 s, and a cancel check that throws the first time it is asked. With the present lines the exception passes straight through the loop. No stop is issued, the board carries on for what remains of the 2 s, and `this` stays registered as the sink until the object is destroyed. With the new lines the same exception first causes a stop and a wait for `RequestDone`, then the sink is detached, and only then does the caller receive the exception.

The leftover request matters because the service request is shared. The plan runner, for example, uses one for its steps. If the end of an abandoned request is still queued when another run starts, that run could take the old `RequestDone` for its own and finish as `NoBuffer`. Whether it really arrives there depends on how the driver delivers queued events, which I still have to check, but leaving it in the queue is wrong either way.

I considered wrapping the body of `Run` in one large `try` block with a `catch (...)` at the end. It would work, but it indents the whole function and mixes two different cleanups. Before the start only the sink has to go, while after the start the request has to be stopped as well. A small scope guard, `OnError`, lets each cleanup stand next to the step that makes it necessary. It compares `std::uncaught_exceptions()` with the count at its construction, so a normal return never triggers it and the early return for a refused start needs no special call.

The order of the two guards is important. `detachOnError` is created right after the sink is attached, and `stopOnError` just before `ExecuteRequest`. Destructors run in reverse, so the stop comes first, while the object is still the sink and can see `RequestDone`. In the opposite order `done_` could never become true, and every error would cost the full stop wait.

The stop guard is set up before `ExecuteRequest` rather than after it, because that function first calls `Refresh` and then reads the result. An error while reading the result would otherwise escape with a request already running. The `needsStop` flag covers the opposite cases. It becomes false when the start is refused, since there is nothing to stop, and also before the ordinary `StopAndWait` call, so that an error coming out of that stop does not cause a second stop with another wait of up to 3 s.

`StopAndWait` has a weakness of its own that the guard would run into. Its loop calls `ProcessPending` with no protection, so a throwing event method ends the wait at once. Suppose the caller cancels, the stop is accepted, and the queue then holds a `BufferReady` whose conversion fails, followed by `RequestDone`. Today the first event throws out of `StopAndWait`, and `RequestDone` remains in the queue. The new version keeps the first error, goes on pumping, sees `RequestDone`, and then rethrows that error. This relies on the pump removing a callback before it runs it, which is probably the case.

I do not want to swallow that error and report `Cancelled`. The caller gets the exception today, and other callbacks on the pump may throw too, so hiding their errors would be a larger decision than this one. In the guard's case another error is already on its way, and a destructor must not throw, so `OnError` discards the later error and lets the first one continue.

Continuing after an error needs a bound. If a pump kept the failing callback in its queue, each call would throw again without its clock moving, and the deadline would never help. `kStopErrorLimit` therefore lets a stop sit through at most four errors. The request asks for a single buffer, so one failed conversion is the realistic number and four leaves some room.

A refused stop currently returns immediately. That is awkward when a conversion fails just as the block completes: the request may already be over, the stop may then be refused, and its `RequestDone` is still queued. I give the refused case a deadline of zero additional time. The pump then handles what is due once, and no further waiting takes place unless an event method throws, in which case the queue is tried again within the same limit. The consequence for a cancelled run with a refused stop is that an event still in the queue is handled before `Run` returns.

Both loops have the same shape: events first, then the flags, then the deadline, then a wait cut to the smaller of the remaining time and `kWaitSlice`. Since the stop loop has to be restarted after an error, I move that shape into `PumpUntil` and let both use it. The order inside is the present one, so an ending that is already queued still wins over cancel and deadline. `Run` then translates the outcome into an `Ending` before it stops anything, which keeps a late `DataOverrun` from turning `Cancelled` into something else.

For callers the normal results keep their meaning. A filled block and a request that ends without a buffer still issue no stop, and overrun is still tested ahead of a filled buffer. What they can notice is that an error arrives later, by up to about 3 s if the board does not report its end, and that the last code on the service request then belongs to the stop and not to the start. After an error the sink is already detached, and the destructor detaching it once more should do no harm.

Tests should pin down the throwing cancel check: the same exception comes out, a stop was executed, and the object is no longer the sink. A second test should let a conversion fail with `RequestDone` queued behind it, then run a block again and expect `Filled`. A third should fail the conversion during the stop that follows a cancel and expect the error only after the end was seen. An error while the request is being built should detach the sink without executing any stop, and a refused start should execute none either.

@@ -5,12 +5,16 @@
  * BlockAcquisition::Run. Run attaches itself as event sink, builds and executes the request, then
  * pumps events until the sink methods have set flags that tell it how the request ended. Those
  * flags and the two data arrays are the state shared between the waiting loop and the event
- * methods.
+ * methods. When an error leaves Run instead of a result, a request that may be running is
+ * stopped and the sink detached before the error reaches the caller.
  */
 #include "library/AcquisitionSequence.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "component/DispatchIds.h"
 #include "library/BufferRetrieval.h"
@@ -27,6 +31,58 @@
 constexpr VnsrLib::EventPump::Clock kWaitSlice = std::chrono::milliseconds(50);
 // How long a stopped request may take to report its end.
 constexpr VnsrLib::EventPump::Clock kStopWait = std::chrono::seconds(3);
+// How many errors thrown by event methods a stop sits through before it gives up on the end.
+constexpr int kStopErrorLimit = 4;
+
+// Runs `action` when the enclosing scope is left by an exception, and not on a normal return.
+class OnError {
+  public:
+    explicit OnError(std::function<void()> action)
+        : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    ~OnError() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The error already on its way says what went wrong first, so that one is kept.
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+    int exceptionsBefore_;
+};
+
+// What ended a wait on the pump.
+enum class WaitEnd { Finished, Cancelled, DeadlinePassed };
+
+// Pumps events until `finished` holds, `cancelled` says so or the pump's clock reaches `deadline`.
+// What an event method throws passes through.
+WaitEnd PumpUntil(VnsrLib::EventPump& pump, VnsrLib::EventPump::Clock deadline,
+                  const std::function<bool()>& finished,
+                  const std::function<bool()>& cancelled = {}) {
+    for (;;) {
+        // Events are handled before the cancel check and the deadline, so an ending that is
+        // already queued wins over both.
+        pump.ProcessPending();
+        if (finished()) {
+            return WaitEnd::Finished;
+        }
+        if (cancelled && cancelled()) {
+            return WaitEnd::Cancelled;
+        }
+        const auto now = pump.Now();
+        if (now >= deadline) {
+            return WaitEnd::DeadlinePassed;
+        }
+        // Never waits past the deadline: with 20 ms left it waits 20 ms, not the full slice.
+        pump.WaitForEvents(std::min(deadline - now, kWaitSlice));
+    }
+}
 }  // namespace
 
 // `model` is filled before the analog input check, so it holds the board's name even when that
@@ -106,8 +162,8 @@
                                    VnsrLib::VantrelLDD& deviceDescriptor, VnsrLib::EventPump& pump)
     : sr_(serviceRequest), ldd_(deviceDescriptor), pump_(pump) {}
 
-// Run leaves the sink attached when it returns, so it is detached here; the service request must
-// therefore outlive this object.
+// Run leaves the sink attached when it returns a result, so it is detached here; the service
+// request must therefore outlive this object. After an error it is detached already.
 BlockAcquisition::~BlockAcquisition() {
     sr_.SetEventSink(nullptr);
 }
@@ -121,6 +177,7 @@
     filled_ = false;
     overrun_ = false;
     sr_.SetEventSink(this);
+    const OnError detachOnError([this] { sr_.SetEventSink(nullptr); });
     // Sized before the start, because BufferReady converts in place and the driver is given the
     // arrays' own extent.
     VoltsData.Redim(request.ChannelCount(), request.Samples);
@@ -128,10 +185,19 @@
 
     BuildBufferedAcquisition(sr_, ldd_, request);
     Result result;
+    // Armed before the start, because an error in reading the start's result may leave a running
+    // request behind. Made after detachOnError, so it runs first, while the end can still be seen.
+    bool needsStop = true;
+    const OnError stopOnError([this, &needsStop] {
+        if (needsStop && !done_) {
+            StopAndWait();
+        }
+    });
     result.resultCode = ExecuteRequest(sr_, result.resultText);
     result.ratePeriodTics = sr_.GetProperty(VnsrLib::SrId::RatePeriod).ToInt32().value_or(0);
     if (result.resultCode != 0) {
         result.ending = Ending::Refused;
+        needsStop = false;
         // A refused start posts nothing that matters; let whatever it posted go by.
         pump_.ProcessPending();
         return result;
@@ -146,53 +212,56 @@
     const auto blockTime = std::chrono::duration_cast<VnsrLib::EventPump::Clock>(
         std::chrono::duration<double>(std::min(seconds, 1e6)));
     const auto deadline = pump_.Now() + blockTime + slack;
-    for (;;) {
-        // Events are handled before the cancel check and the deadline, so an ending that is
-        // already queued wins over both.
-        pump_.ProcessPending();
-        // A filled buffer alone does not end the loop; the request's own end or an overrun does.
-        if (done_ || overrun_) {
+    // A filled buffer alone does not end the wait; the request's own end or an overrun does.
+    const auto finished = [this] { return done_ || overrun_; };
+    // The ending is settled before any stop, so nothing a stopped request still posts changes it.
+    switch (PumpUntil(pump_, deadline, finished, cancelled)) {
+        case WaitEnd::Finished:
+            // Tested first, so an overrun is reported even when a buffer was also filled.
+            if (overrun_) {
+                result.ending = Ending::Overrun;
+            } else {
+                result.ending = filled_ ? Ending::Filled : Ending::NoBuffer;
+            }
             break;
-        }
-        if (cancelled && cancelled()) {
-            StopAndWait();
+        case WaitEnd::Cancelled:
             result.ending = Ending::Cancelled;
-            return result;
-        }
-        const auto now = pump_.Now();
-        if (now >= deadline) {
-            StopAndWait();
+            break;
+        case WaitEnd::DeadlinePassed:
             result.ending = Ending::TimedOut;
-            return result;
-        }
-        // Never waits past the deadline: with 20 ms left it waits 20 ms, not the full slice.
-        pump_.WaitForEvents(std::min(deadline - now, kWaitSlice));
-    }
-    // Tested first, so an overrun is reported even when a buffer was also filled.
-    if (overrun_) {
+            break;
+    }
+    if (result.ending != Ending::Filled && result.ending != Ending::NoBuffer) {
+        // An error out of this stop must not bring on a second one.
+        needsStop = false;
         StopAndWait();
-        result.ending = Ending::Overrun;
-    } else {
-        result.ending = filled_ ? Ending::Filled : Ending::NoBuffer;
     }
     return result;
 }
 
 void BlockAcquisition::StopAndWait() {
-    // When the stop itself is refused, no end is waited for.
-    if (StopRequest(sr_) != 0) {
-        return;
-    }
+    // When the stop itself is refused, no end is waited for; only the events that are already due
+    // go by, so that a later run does not take them for its own.
+    const bool accepted = StopRequest(sr_) == 0;
     // This limit is separate from Run's, so a timed-out or cancelled Run can return up to about 3
-    // s later.
-    const auto deadline = pump_.Now() + kStopWait;
-    while (!done_) {
-        pump_.ProcessPending();
-        const auto now = pump_.Now();
-        if (done_ || now >= deadline) {
+    // s later, and an error can leave Run as much later.
+    const auto deadline =
+        pump_.Now() + (accepted ? kStopWait : VnsrLib::EventPump::Clock::zero());
+    std::exception_ptr firstError;
+    for (int errors = 0; !done_ && errors < kStopErrorLimit; ++errors) {
+        try {
+            PumpUntil(pump_, deadline, [this] { return done_; });
             break;
-        }
-        pump_.WaitForEvents(std::min(deadline - now, kWaitSlice));
+        } catch (...) {
+            // A buffer that does not convert says nothing about the request's end, so the wait
+            // goes on and the error is passed on afterwards.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -205,7 +274,8 @@
 void BlockAcquisition::BufferReady(std::int16_t& bufferIndex) {
     MyGetVantrelAIBuffer(sr_, bufferIndex, VoltsData, CountsData);
     // Set after the conversion has returned, so Filled means that the arrays hold the data, not
-    // just that a buffer was announced.
+    // just that a buffer was announced. An error in the conversion leaves it as it was and passes
+    // through the pump to the wait that is running.
     filled_ = true;
 }
 
